A quoted field that contains a line break, such as a remark or column title typed on several lines in a spreadsheet, is cut wrongly on import. Each physical line becomes its own row, so the table gets a truncated row followed by a bogus one. Outside fixed widths, such a field, up to twenty lines in all, should give one row carrying its first line's number, with breaks read as blanks and the following lines noted as layout. Automatic separator detection should judge the whole record. Stray quotes that nothing properly closes must keep today's result.

The loop in `CutTextLines` treats one physical line as one row: it takes `lines[i]`, passes it to `cut`, and appends the result with that line's number. `splitQuoted` keeps its `quoted` flag in a local variable, so the knowledge that a field is still open disappears at the end of the line. A quoted field may legitimately contain a line break in CSV, and spreadsheets write one whenever a cell holds several lines of text. That case has no path through the present code.

Take separator ";" and the two lines `P1;10;20;"borne` and `cassée";B1`. Today the first line gives the cells `P1`, `10`, `20`, `borne`. The second starts outside any quote, so it gives `cassée"` and `B1`. The table therefore has a row without its last field, and a second row whose first cell is a piece of a remark. If the first column holds the point number, that second row looks like a point called `cassée"`.

The irregular-row filter does not reliably save this. `CutTextLines` passes it `separator == u' '` as the flag for short rows, so with ";" a row with too few cells probably stays in the table. Even where the filter does discard the fragments, the point itself is still damaged. The repair has to happen before the cutting, where the lines are still known.

Automatic detection has the same flaw. `separatorScore` cuts each sampled line separately and then asks for the usual field count. If every record looks like `P1;10;20;"a`, then `b`, then `c"`, one-cell lines are twice as frequent as four-cell lines. The usual count is 1, which is below 3, so ";" scores 0. Judged as whole records, the same sample has four cells per row with numbers in fields 2 and 3, and ";" scores on each of them.

I could carry the `quoted` state from one call of `splitQuoted` to the next, but then a single stray quote would turn everything after it into one cell, and nothing could be undone. I prefer to look ahead first and decide how many lines form a record, then join them and cut the joined text as if it were a single line. When the look-ahead finds no proper end, the answer is one line, and that line is cut exactly as it is now.

The look-ahead and the cutting must agree on what opens and closes a quoted field, otherwise a joined record could be cut in an unexpected place. I therefore put the two rules into small helpers, `opensQuoted` and `closingQuote`, and rewrite `splitQuoted` on top of them. Its results stay the same: a quote opens a field only as the field's very first character, two quotes stand for one, text after the closing quote is kept up to the separator, and an unclosed field runs to the end of the text. The present condition also tests `cell.trimmed().isEmpty()`, but `atStart` is already false after a leading blank, so the position alone decides.

The separator is tested before the quote in the present loop, so if somebody chooses the double quote itself as separator, no field is ever quoted. `opensQuoted` keeps that precedence explicitly. As a consequence, `leavesFieldOpen` is always false for that separator and no lines are joined.

For the closing side I want a strict condition. On a following line, the first quote that is not doubled must stand directly before the separator or at the end of the line. Consider `"P1;1;2` followed by `P2;"abc";3`: the first quote found on the second line is followed by `a`, so it evidently opens a field rather than closing one. The look-ahead gives up, and both lines are cut separately as before.

One form of stray quote deserves its own guard, namely a lone quote used as a ditto mark in the last column. With `P1;1;2;"` and `P2;3;4;"`, the second quote stands at a line's end and would satisfy the strict rule, which would swallow the point `P2`. `leavesFieldOpen` therefore ignores an opening quote with only blanks behind it. Both lines keep giving their own rows with an empty fourth cell, as today. The price is that a cell whose text begins with a line break is not joined, which seems right given how cheaply a real point could be lost otherwise.

I also limit a record to twenty lines. Without a limit, a file with many unclosed quotes could make the look-ahead run to the end of the file from each of them. Twenty lines is generous for a remark, and beyond it the lines are read one by one as they are now. A record may also have several multi-line fields, because after a valid closing quote the rest of that line is examined again for another field left open.

The lines are joined with a blank, because a row is a single line of text in the table and gluing the words together would be wrong. For the first example the joined text is `P1;10;20;"borne cassée";B1`, which gives `P1`, `10`, `20`, `borne cassée` and `B1`. An empty line inside the field is simply part of it and no longer produces a "ligne vide" note. With a blank separator, the look-ahead trims the first line, since the comment on `splitQuoted`'s caller says blanks cut at runs and a leading blank must not hide the opening of the first field.

The row keeps the number of its first line, which is where a user would look for the point. The other lines must not vanish silently, since `ImportNote` describes the fate of lines that did not simply become a row. Each gets a `Layout` note reading "suite de la ligne " and the number of the first line. These count among the skipped lines, like the existing layout notes. The same notes follow a title record, because a column title typed on two lines is cut through the same path.

Fixed widths stay line by line: quotes have no meaning there, so `taken` remains 1 in that mode. The leading lines set by `skipLines` are still removed before any record is formed, so that setting keeps counting physical lines. The fuzz target passes text split at line feeds straight into `CutTextLines`. It may check that rows and notes together account for all the lines, which is another reason to note every continuation line; I still have to check that.

Tests should pin down the first example with its line numbers and notes, including a following point whose number must be 3. They should also cover a title on two lines, two multi-line fields in one record, and the three-line remark with `DetectSeparator` answering ";". On the negative side, they should show that the ditto marks, the quote followed by `"abc"`, a field left open for more than twenty lines and the fixed mode all give one row per line. The existing quoting cases then guard the rewritten `splitQuoted`.

@@ -17,36 +17,84 @@
     return out;
 }
 
+/// Whether the field that starts at position at of text is a quoted one.
+bool opensQuoted(const QString& text, qsizetype at, QChar separator) {
+    return separator != u'"' && at < text.size() && text[at] == u'"';
+}
+
+/// The position of the quote that closes the quoted text running from at, two quotes inside
+/// standing for one; -1 when text ends before it.
+qsizetype closingQuote(const QString& text, qsizetype at) {
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != u'"') return i;
+        ++i;
+    }
+    return -1;
+}
+
 /// Fields cut at separator; a field that starts with a double quote runs to the closing
 /// quote, two quotes inside standing for one.
 QStringList splitQuoted(const QString& line, QChar separator) {
     QStringList cells;
-    QString cell;
-    bool quoted = false, atStart = true;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c != u'"')
-                cell += c;
-            else if (i + 1 < line.size() && line[i + 1] == u'"')
-                cell += c, ++i;
-            else
-                quoted = false;
-        } else if (c == separator) {
-            cells << cell.trimmed();
-            cell.clear();
-            atStart = true;
-            continue;
-        } else if (c == u'"' && atStart && cell.trimmed().isEmpty()) {
-            quoted = true;
-            cell.clear();
-        } else {
-            cell += c;
-        }
-        atStart = false;
-    }
-    cells << cell.trimmed();
-    return cells;
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        if (opensQuoted(line, at, separator)) {
+            const qsizetype quote = closingQuote(line, at + 1);
+            const qsizetype end = quote < 0 ? line.size() : quote;
+            cell = line.mid(at + 1, end - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            at = quote < 0 ? end : end + 1;
+        }
+        const qsizetype next = line.indexOf(separator, at);
+        cell += QStringView(line).mid(at, (next < 0 ? line.size() : next) - at);
+        cells << cell.trimmed();
+        if (next < 0) return cells;
+        at = next + 1;
+    }
+}
+
+/// Whether text, read from the start of a field at position at, ends inside a quoted field.
+/// A quote with nothing but blanks behind it (a ditto mark) leaves none open.
+bool leavesFieldOpen(const QString& text, qsizetype at, QChar separator) {
+    while (at < text.size()) {
+        if (opensQuoted(text, at, separator)) {
+            const qsizetype quote = closingQuote(text, at + 1);
+            if (quote < 0) return !QStringView(text).mid(at + 1).trimmed().isEmpty();
+            at = quote + 1;
+        }
+        const qsizetype next = text.indexOf(separator, at);
+        if (next < 0) return false;
+        at = next + 1;
+    }
+    return false;
+}
+
+/// How many lines, from first on, make one record: more than one when a quoted field left
+/// open at a line's end is closed on a following line, right before a separator or the
+/// line's end. A quote that nothing closes so is a stray one: its line stands alone.
+qsizetype recordLength(const QStringList& lines, qsizetype first, QChar separator) {
+    constexpr qsizetype kMaxRecordLines = 20;
+    const QString& start = lines[first];
+    if (!start.contains(u'"')) return 1;
+    if (!leavesFieldOpen(separator == u' ' ? start.trimmed() : start, 0, separator)) return 1;
+    const qsizetype end = std::min<qsizetype>(lines.size(), first + kMaxRecordLines);
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const QString& line = lines[i];
+        const qsizetype quote = closingQuote(line, 0);
+        if (quote < 0) continue;
+        if (quote + 1 < line.size() && line[quote + 1] != separator) return 1;
+        if (!leavesFieldOpen(line, quote + 2, separator)) return i - first + 1;
+    }
+    return 1;
+}
+
+/// The text of the record of length lines that starts at first, its line ends made blanks.
+QString recordText(const QStringList& lines, qsizetype first, qsizetype length) {
+    if (length == 1) return lines[first];
+    const QStringList parts = lines.mid(first, length);
+    return parts.join(QChar(u' '));
 }
 
 QStringList cutFixed(const QString& line, const QList<int>& widths) {
@@ -77,7 +125,8 @@
     return row;
 }
 
-/// The cells of line joined into a row. Blanks cut at runs of blanks; other separators
+/// The cells of line (or of a record's text) joined into a row. Blanks cut at runs of
+/// blanks; other separators
 /// enclose empty cells; quoted fields take the slow road.
 QString cut(const QString& line, const TextCutting& cutting, QChar separator) {
     if (cutting.mode == TextCutting::Mode::Fixed) return joined(cutFixed(line, cutting.widths));
@@ -120,15 +169,19 @@
     });
 }
 
-/// How many of the first lines separator cuts into the usual field count with numbers in
+/// How many of the first records separator cuts into the usual field count with numbers in
 /// fields 2 and 3.
 int separatorScore(const QStringList& lines, QChar separator) {
     constexpr qsizetype kSampled = 50;
     TextCutting cutting;
     cutting.mode = TextCutting::Mode::Delimited;
     QList<QString> rows;
-    for (qsizetype i = 0; i < lines.size() && rows.size() < kSampled; ++i)
-        if (!lines[i].trimmed().isEmpty()) rows << cut(lines[i], cutting, separator);
+    for (qsizetype i = 0, taken = 1; i < lines.size() && rows.size() < kSampled; i += taken) {
+        taken = 1;
+        if (lines[i].trimmed().isEmpty()) continue;
+        taken = recordLength(lines, i, separator);
+        rows << cut(recordText(lines, i, taken), cutting, separator);
+    }
     const int usual = usualFieldCount(rows);
     if (usual < 3) return 0;
     const bool comma = separator != u',';
@@ -163,21 +216,26 @@
     bool titlesPending = cutting.firstLineTitles;
     data.rows.reserve(lines.size());
     data.lines.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0, taken = 1; i < lines.size(); i += taken) {
+        taken = 1;
         const int line = int(skip + i + 1);
         if (lines[i].trimmed().isEmpty()) {
             data.Note(line, ImportNote::Kind::Layout, QStringLiteral("ligne vide"));
             continue;
         }
-        QString row = cut(lines[i], cutting, separator);
+        if (cutting.mode != TextCutting::Mode::Fixed) taken = recordLength(lines, i, separator);
+        QString row = cut(recordText(lines, i, taken), cutting, separator);
         if (titlesPending) {
             data.titles = row.split(ImportData::kCellSeparator);
             titlesPending = false;
             data.Note(line, ImportNote::Kind::Layout, QStringLiteral("titres des colonnes"));
-            continue;
-        }
-        data.rows.append(std::move(row));
-        data.lines.append(line);
+        } else {
+            data.rows.append(std::move(row));
+            data.lines.append(line);
+        }
+        for (qsizetype k = 1; k < taken; ++k)
+            data.Note(int(line + k), ImportNote::Kind::Layout,
+                      QStringLiteral("suite de la ligne ") + QString::number(line));
     }
     if (cutting.mode != TextCutting::Mode::Fixed) dropIrregularRows(data, separator == u' ');
 }
